The screen tests look mostly at characters. Colour is checked at single cells, and the windowed writing and scrolling, the switch to 50 rows and the drawing with Put all run without any check on the colours left in the cells. A screen that scrolled its text but left the colours behind, or coloured cells outside the window, would still pass.

The tests should pin down the colours of whole rows after writing, scrolling, clearing, switching to 50 rows and drawing with Put, inside the window and next to it. A failure should show at a glance where the colours differ. The existing character checks must keep their strength.

Each cell of the screen model holds a byte and a colour attribute, and an operation can get one right and the other wrong. The present tests are thorough about the byte. They compare row texts, cut substrings at the window's edges and follow the cursor. The attribute gets far less attention: the scrolling test looks at the attribute of cell (25, 1), and the colour test looks at cell (1, 80) after ClrEol.

The weakness is clearest in the scrolling test. It writes "xyz" across the right edge in the normal attribute, and later checks that "z" has moved from row 2 to row 1. The colours that move with the row are all 0x07, the same as the cells they replace. A ScrollUp that moved the bytes and left the attributes in place would give exactly the same result, so the test cannot tell the two apart.

The window test has the same blind spot on a larger scale. It fills the screen with dots, sets a window of 10 columns and 3 rows, then clears it and writes until it scrolls. No colour is set before the clearing and writing, so the window and its surroundings share one attribute. If ClrScr painted the attribute across the full width of the screen and left the dots alone, every substring comparison would still hold.

The first thing I need is a way to state the colours of a row. Checking more single cells with At does not scale: a window row needs at least the cells on both sides of each edge, and the reader has to work out which ones matter. Comparing all 80 cells in a loop is complete, but it reports one failure per cell and hides the shape of the mistake.

A run-length text solves both problems. A helper in the test walks an absolute row from column 1 to Screen::kCols and returns each stretch of equal attributes as a count and a two-digit hexadecimal value. A row with ten normal cells, ten of yellow on blue and sixty normal cells reads "10x07 10x1E 60x07". One EXPECT_EQ then covers the whole row, and a failure prints both texts next to each other. The helper belongs in this test's anonymous namespace, because only the assertions need this format and the Screen class should not grow a function for it.

For the wrap test I write "xyz" in 0x1E and then go back to kNormalAttr. The wrap puts x and y in columns 79 and 80, so row 1 reads "78x07 2x1E" and row 2 reads "1x1E 79x07". After "last" is written on row 25, the background turns blue and WriteLn scrolls. Row 1 must then read "1x1E 79x07", the runs row 2 had before. If the attributes stayed behind, it would still read "78x07 2x1E" and the test would fail, whereas the present lines accept that result.

The same place checks the new bottom row at cell (25, 1) only, and expects 0x17 there. I replace that with the whole row reading "80x17". This is a stricter form of the same check, since it includes column 1 and the other 79 columns. Row 24, which holds "last", must read "80x07", and that shows the blue background reaches only the row that scrolling brought in.

In the window test I use two colours so that clearing and writing can be told apart. The window is cleared and "0123456789ABC" is written in 0x1E, then "line3" and "line4" are written in 0x2F. The second CR LF in the text scrolls the window. Row 7 then holds "line3" followed by five cells that only ClrScr touched, so it reads "10x07 5x2F 5x1E 60x07". Row 8 came in blank during the scroll while 0x2F was current, so all ten of its window cells are 0x2F. Rows 5 and 9 must still read "80x07", because they lie just above and below the window.

ClrEol gets a third colour, 0x4E. From column 3 of the window's second row it leaves "li" in 0x2F and clears eight cells, so the row reads "10x07 2x2F 8x4E 60x07". The present comparison with "li        ." shows that the dot at the right edge survives. The runs show in addition that the cells beyond the edge keep their colour, and that the cleared cells take the attribute that is current at that moment, not the one used to write the row. In the colour test, where ClrEol starts at column 1, the whole row has to read "80x0E"; I keep the existing check of cell (1, 80) next to it.

Changes of colour in the middle of a line deserve their own test. Starting from 0x1E, white with blink gives 0x9F, a red background then gives 0xCF, and light gray without blink gives 0x47. With two letters written in each, row 1 reads "2x1E 2x9F 2xCF 2x47 72x07", so a colour call that repainted earlier cells or lost the blink bit would show up. Writing a blank over column 4 in the last colour then splits the 0x9F run. That pins down that a blank is drawn like any other byte and is not skipped.

Control characters raise a separate question. CR, LF, BS and BEL act on the cursor or the bell and draw nothing, so writing one of them after a colour change must not touch any attribute. I write "abc" in 0x1E, switch to 0x4E and send each of the four to a fresh screen; row 1 must stay "3x1E 77x07" and row 2 must stay "80x07". Bytes such as 0x01 and tab are the opposite case. They are drawn, so two of them in 0x1E give "2x1E 78x07".

The mode test sets white text and writes one "x" before it switches to 50 rows, then checks the current attribute and that row 1 is blank. One white cell is thin evidence that the switch resets the colours. I clear the whole screen in white on blue first, and require all 50 rows to read "80x07" afterwards. With a green background, writing "bottom" and CR LF on row 50 then has to leave "6x27 74x07" on row 49 and "80x27" on row 50, so scrolling at the bottom of the larger screen is covered for colour as well.

Put is documented as using the current attribute, but its test sets none. With 0x1E in force, the text cut at the window's edge gives "70x07 10x1E" on row 50, and the four bytes with CR and LF among them give "70x07 4x1E 6x07" on row 45. I place these checks after the two calls that aim outside the window. They then also confirm that those calls leave no colour: rows 46 to 49 must read "80x07", and so must row 44 above the window.

The expected values follow from the documented behaviour of Screen: clearing uses the current attribute, scrolling moves the window's rows, and SetMode resets the colours. I leave out two things I would only be guessing at, namely whether ResetWindow keeps the current attribute and which attribute At returns for a cell outside the screen. The helper needs the cstdio header for snprintf, and I include string directly because the helper returns one. I cast the attribute to unsigned so that it matches the %02X conversion, and the 32-character buffer has ample room for a single run.

@@ -1,10 +1,30 @@
 // Screen model: console writing, windows, scrolling and modes.
 #include "platform/screen.h"
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace zq {
 namespace {
+
+// The attributes of an absolute row as runs of equal cells, left to right:
+// "10x07 70x1E" is ten cells of 0x07, then seventy of 0x1E.
+std::string AttrRuns(const Screen& s, int row) {
+  std::string out;
+  int col = 1;
+  while (col <= Screen::kCols) {
+    const int start = col;
+    const Attr attr = s.At(row, start).attr;
+    while (col <= Screen::kCols && s.At(row, col).attr == attr) ++col;
+    char run[32];
+    std::snprintf(run, sizeof run, "%dx%02X", col - start, static_cast<unsigned>(attr));
+    if (!out.empty()) out += ' ';
+    out += run;
+  }
+  return out;
+}
 
 TEST(ScreenTest, ControlCharactersActLikeTheConsole) {
   struct Case {
@@ -40,7 +60,11 @@
 TEST(ScreenTest, WrapsAtRightEdgeAndScrollsAtBottom) {
   Screen s;
   s.GotoXY(79, 1);
+  s.SetAttr(0x1E);
   s.Write("xyz");
+  s.SetAttr(kNormalAttr);
+  EXPECT_EQ(AttrRuns(s, 1), "78x07 2x1E");
+  EXPECT_EQ(AttrRuns(s, 2), "1x1E 79x07");
   EXPECT_EQ(s.At(1, 79).ch, 'x');
   EXPECT_EQ(s.At(1, 80).ch, 'y');
   EXPECT_EQ(s.RowTrimmed(2), "z");
@@ -52,7 +76,9 @@
   s.WriteLn();
   EXPECT_EQ(s.RowTrimmed(24), "last");
   EXPECT_EQ(s.RowTrimmed(1), "z");  // row 2 moved up
-  EXPECT_EQ(s.At(25, 1).attr, 0x17);  // new row cleared with the current attribute
+  EXPECT_EQ(AttrRuns(s, 1), "1x1E 79x07");  // and took its colours along
+  EXPECT_EQ(AttrRuns(s, 24), "80x07");
+  EXPECT_EQ(AttrRuns(s, 25), "80x17");  // new row cleared with the current attribute
   EXPECT_EQ(s.WhereY(), 25);
 }
 
@@ -67,8 +93,11 @@
   EXPECT_EQ(s.WhereY(), 1);
   EXPECT_EQ(s.cursor_col(), 11);
   EXPECT_EQ(s.cursor_row(), 6);
+  s.SetAttr(0x1E);
   s.ClrScr();
-  s.Write("0123456789ABC\r\nline3\r\nline4");
+  s.Write("0123456789ABC\r\n");
+  s.SetAttr(0x2F);
+  s.Write("line3\r\nline4");
   // Row 6 scrolled out of the window; nothing outside it moved.
   EXPECT_EQ(s.RowText(6).substr(10, 10), "ABC       ");
   EXPECT_EQ(s.RowText(7).substr(10, 10), "line3     ");
@@ -77,11 +106,19 @@
   EXPECT_EQ(s.RowText(6).substr(20), std::string(60, '.'));
   EXPECT_EQ(s.RowTrimmed(5), std::string(80, '.'));
   EXPECT_EQ(s.RowTrimmed(9), std::string(80, '.'));
+  // The colours scrolled with the text and stayed inside the window too.
+  EXPECT_EQ(AttrRuns(s, 5), "80x07");
+  EXPECT_EQ(AttrRuns(s, 6), "10x07 10x1E 60x07");
+  EXPECT_EQ(AttrRuns(s, 7), "10x07 5x2F 5x1E 60x07");
+  EXPECT_EQ(AttrRuns(s, 8), "10x07 10x2F 60x07");
+  EXPECT_EQ(AttrRuns(s, 9), "80x07");
 
   // Clear to end of line stops at the window's right edge.
   s.GotoXY(3, 2);
+  s.SetAttr(0x4E);
   s.ClrEol();
   EXPECT_EQ(s.RowText(7).substr(10, 11), "li        .");
+  EXPECT_EQ(AttrRuns(s, 7), "10x07 2x2F 8x4E 60x07");
   EXPECT_EQ(s.WhereX(), 3);
 
   // BS stops at the window's left edge; addressing outside the window is ignored.
@@ -121,20 +158,67 @@
   s.TextBackground(kBlack);
   s.ClrEol();
   EXPECT_EQ(s.At(1, 80), (Cell{' ', 0x0E}));
+  EXPECT_EQ(AttrRuns(s, 1), "80x0E");
+}
+
+TEST(ScreenTest, ColourChangesApplyToWhatIsDrawnNext) {
+  Screen s;
+  s.SetAttr(0x1E);
+  EXPECT_EQ(s.attr(), 0x1E);
+  EXPECT_EQ(AttrRuns(s, 1), "80x07");
+  s.Write("ab");
+  s.TextColor(kWhite, true);
+  s.Write("cd");
+  s.TextBackground(kRed);
+  s.Write("ef");
+  s.TextColor(kLightGray);  // blink off again
+  s.WriteLn("gh");
+  EXPECT_EQ(s.RowTrimmed(1), "abcdefgh");
+  EXPECT_EQ(AttrRuns(s, 1), "2x1E 2x9F 2xCF 2x47 72x07");
+  EXPECT_EQ(AttrRuns(s, 2), "80x07");
+
+  // Writing over a cell replaces its colour; a blank is drawn like any other byte.
+  s.GotoXY(4, 1);
+  s.Write(" ");
+  EXPECT_EQ(AttrRuns(s, 1), "2x1E 1x9F 1x47 2xCF 2x47 72x07");
+}
+
+TEST(ScreenTest, ControlCharactersThatActColourNothing) {
+  for (const char* text : {"\r", "\n", "\b", "\a"}) {
+    SCOPED_TRACE(static_cast<int>(text[0]));
+    Screen s;
+    s.SetAttr(0x1E);
+    s.Write("abc");
+    s.SetAttr(0x4E);
+    s.Write(text);
+    EXPECT_EQ(AttrRuns(s, 1), "3x1E 77x07");
+    EXPECT_EQ(AttrRuns(s, 2), "80x07");
+  }
+  // Other control bytes are drawn, so they take the colour.
+  Screen s;
+  s.SetAttr(0x1E);
+  s.Write("\x01\t");
+  EXPECT_EQ(AttrRuns(s, 1), "2x1E 78x07");
 }
 
 TEST(ScreenTest, FiftyRowMode) {
   Screen s;
   s.TextColor(kWhite);
+  s.TextBackground(kBlue);
+  s.ClrScr();
   s.Write("x");
   s.SetMode(50);
   EXPECT_EQ(s.rows(), 50);
   EXPECT_EQ(s.win_y2(), 50);
   EXPECT_EQ(s.attr(), kNormalAttr);
   EXPECT_EQ(s.RowTrimmed(1), "");
+  for (int r = 1; r <= 50; ++r) EXPECT_EQ(AttrRuns(s, r), "80x07") << r;
   s.GotoXY(1, 50);
+  s.TextBackground(kGreen);
   s.Write("bottom\r\n");
   EXPECT_EQ(s.RowTrimmed(49), "bottom");
+  EXPECT_EQ(AttrRuns(s, 49), "6x27 74x07");
+  EXPECT_EQ(AttrRuns(s, 50), "80x27");
   EXPECT_EQ(s.WhereY(), 50);
   s.GotoXY(1, 26);
   EXPECT_EQ(s.WhereY(), 26);
@@ -149,6 +233,7 @@
   Screen s(50);
   s.SetWindow(71, 45, 80, 50);
   s.GotoXY(2, 3);
+  s.SetAttr(0x1E);
   // The last cell of the window and of the screen: nothing scrolls.
   s.Put(1, 6, "0123456789xyz");
   s.Put(1, 1, "a\r\nb");
@@ -161,6 +246,11 @@
   s.Put(1, 7, "q");
   s.Put(11, 1, "q");
   for (int r = 1; r <= 50; ++r) EXPECT_EQ(s.RowText(r).find('q'), std::string::npos) << r;
+  // The cells drawn took the colour; what fell outside the window left none.
+  EXPECT_EQ(AttrRuns(s, 44), "80x07");
+  EXPECT_EQ(AttrRuns(s, 45), "70x07 4x1E 6x07");
+  for (int r = 46; r <= 49; ++r) EXPECT_EQ(AttrRuns(s, r), "80x07") << r;
+  EXPECT_EQ(AttrRuns(s, 50), "70x07 10x1E");
 }
 
 }  // namespace
